When the checks on the finder's move list fail, they often report only two numbers or two unequal sets. A repeated move, a wrong number of moves for one accuracy value, or a move known to only one side has to be tracked down by hand among more than 160 names. Please make these failures name the moves concerned. That covers the duplicate check, the check that two names stand next to each other when one of them is missing, the per-value counts, and the comparison of the value arrays with the program's list. What passes and what fails must stay the same.

The checks in question are sound, but their failure text is poor. listHasNoDuplicates() compares the size of a set with the size of the list, so one doubled move is reported as 163 against 164. That tells me a duplicate exists and nothing about which name it is. The code has the names in hand at that moment and throws them away.

groupsHoldEveryMoveOnce() has the same problem in a stronger form. Its first comparison is moves.size() against AccuracyTable::moveCount, so a move written down twice stops the slot there with two numbers. The same happens when the program gains a move and moveCount rises with it: the size comparison fails first, and the set comparison that knows about the new name is not reached. Even when it is reached, QCOMPARE(listed, grouped) does not single out the names that differ.

valueGroups() counts with two integers. If a move slips from one value to another, one row is short by one and probably another row is over by one, but both failures consist of counts. Whoever reads them has to go back to the table and compare entries by eye, although the loop has just visited the very moves that matter.

In listKeepsItsOwnOrder() a missing earlier name fails a bare QVERIFY(first >= 0), which prints the expression and no name. A missing later name gets as far as the comparison and appears there as position -1. The reader then has to know what indexOf() returns for an absent entry before the failure makes sense.

I want to improve the text without touching what is accepted. So each condition I put in place has to be equivalent to the one it replaces. A list has a repeated name exactly when its set is smaller than the list, so repeated.isEmpty() accepts the same lists as the size comparison. Two sets are equal exactly when neither has an element that the other lacks, so testing both differences for emptiness is the same as QCOMPARE(listed, grouped). The count checks in valueGroups() remain comparisons of the same numbers, only taken from the size of a list instead of a counter.

Two small helpers in the unnamed namespace carry the shared work. repeatedNames() walks a list with a set of names already seen and returns each repeated name once, even if it occurs three times. nameList() turns moves into one line of text. It sorts them, because the values of a QSet come in no fixed order and the same failure should read the same on every run. It also writes "none" for an empty list, which matters where a message has two halves and only one of them is filled. I could build the strings in each slot instead, but duplicates are looked for in two slots and names are written out in three, so the helpers save repetition.

Take a list in which Surf stands twice and which therefore has one entry too many. Today listHasNoDuplicates() sees 165 entries and 164 distinct names and prints those two sizes. With the new lines, repeatedNames() returns a list holding only Surf, and the message reads "listed more than once: Surf". In the correct list the helper returns nothing and the check passes as it does now.

For valueGroups(), suppose a row expects 6 typed moves for 94.5 and Tackle has slipped to 89.5. The present lines report 5 against 6. The new lines report "5 moves typed, expected 6:" followed by the five moves that still answer with 94.5, and a row for 89.5 would list Tackle among its names. I put the counts at the front because the 99.6 row has 104 names, and a test framework may shorten a message of that length. The exact comparison of the optional with value stays as it is, so a move without an accuracy still lands in no row.

In groupsHoldEveryMoveOnce() the order of the checks matters as much as their text. Duplicates go first, because a doubled move also upsets the size. The set differences follow, with one half of the message for names absent from the value arrays and the other for names absent from the program's list. I phrase both halves as what is missing, because Hi Jump Kick is inserted into listed by the test itself, and calling it part of the program's list would be false if it were ever dropped from the arrays.

The comparison with moveCount moves to the end, since it can offer nothing but two numbers. It is still needed there. The program's list leaves out Hi Jump Kick, so another move that is also unlisted would not show up in the set differences, and a moveCount that nobody updated would not either. The old comment explained that the size alone would miss one doubled and one omitted move. With the size check last, that explanation no longer fits, so I replace it with the reason for the position.

For listKeepsItsOwnOrder() I give the first check a message with the earlier name and add a matching check for the later one. The added check makes no passing case fail: once first is at least 0, first + 1 is at least 1, so a second of -1 already fails the comparison. The comment about -1 + 1 being 0 still holds and stays in substance, while its last sentence has to change, because a missing later name is now caught earlier.

The slots are tests themselves, so I do not add a test for the messages. What has to be confirmed is that the slots pass with the present table, which follows from the equivalences above. It is also worth doubling an entry locally once, to see that the name really arrives in the output. The messages use QStringLiteral and qPrintable, and the temporaries live until the end of the full expression in which QVERIFY2 uses them, so no pointer outlives its text.

@@ -114,6 +114,27 @@
     return QString::fromLatin1(group.moves).split(QStringLiteral(", "));
 }
 
+// Writes moves out for a failure message. They are sorted because names taken from a set come in
+// no fixed order, and "none" keeps an empty list from looking like a message that was cut off.
+QString nameList(QStringList moves)
+{
+    moves.sort();
+    return moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(", "));
+}
+
+// Returns the names that occur more than once, each of them a single time.
+QStringList repeatedNames(const QStringList& moves)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& move : moves) {
+        if (seen.contains(move) && !repeated.contains(move))
+            repeated << move;
+        seen.insert(move);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestAccuracyTable : public QObject {
@@ -182,20 +203,20 @@
     const QStringList& list = AccuracyTable::listedMoves();
     const qsizetype first = list.indexOf(earlier);
     const qsizetype second = list.indexOf(later);
-    // indexOf() gives -1 for a missing name. Without this check a missing earlier name would pass
-    // whenever the later one stood at position 0, because -1 + 1 is 0. A missing later name fails
-    // in the comparison below.
-    QVERIFY(first >= 0);
+    // indexOf() gives -1 for a missing name. Without the first check a missing earlier name would
+    // pass whenever the later one stood at position 0, because -1 + 1 is 0. A missing later name
+    // would fail in the comparison below as well, but only as a position of -1.
+    QVERIFY2(first >= 0, qPrintable(QStringLiteral("%1 is not in the list").arg(earlier)));
+    QVERIFY2(second >= 0, qPrintable(QStringLiteral("%1 is not in the list").arg(later)));
     QCOMPARE(second, first + 1);
 }
 
 void TestAccuracyTable::listHasNoDuplicates()
 {
     const QStringList& list = AccuracyTable::listedMoves();
-    // The set merges equal names, so one repeated move would leave 163 names against 164 list
-    // entries.
-    const QSet<QString> names(list.begin(), list.end());
-    QCOMPARE(names.size(), list.size());
+    const QStringList repeated = repeatedNames(list);
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("listed more than once: %1").arg(nameList(repeated))));
 }
 
 // Tests only that both lookups find something; which value they find is checked by the slots
@@ -243,17 +264,28 @@
     QFETCH(double, value);
     QFETCH(int, typedCount);
     QFETCH(int, pickedCount);
-    int typed = 0;
-    int picked = 0;
+    QStringList typed;
+    QStringList picked;
     for (const QString& move : AccuracyTable::listedMoves()) {
         // An empty optional is unequal to any number, so a move without a value is counted in no
         // row. The comparison is exact, which needs the same decimal literal here and in the
         // program's table.
-        typed += AccuracyTable::baseAccuracy(move, Lookup::Typed) == value ? 1 : 0;
-        picked += AccuracyTable::baseAccuracy(move, Lookup::Picked) == value ? 1 : 0;
+        if (AccuracyTable::baseAccuracy(move, Lookup::Typed) == value)
+            typed << move;
+        if (AccuracyTable::baseAccuracy(move, Lookup::Picked) == value)
+            picked << move;
     }
-    QCOMPARE(typed, typedCount);
-    QCOMPARE(picked, pickedCount);
+    // The counts stand before the names, since the 99.6 row has 104 names to write out.
+    QVERIFY2(typed.size() == typedCount,
+        qPrintable(QStringLiteral("%1 moves typed, expected %2: %3")
+                       .arg(typed.size())
+                       .arg(typedCount)
+                       .arg(nameList(typed))));
+    QVERIFY2(picked.size() == pickedCount,
+        qPrintable(QStringLiteral("%1 moves picked, expected %2: %3")
+                       .arg(picked.size())
+                       .arg(pickedCount)
+                       .arg(nameList(picked))));
 }
 
 void TestAccuracyTable::baseAccuracy_data()
@@ -339,11 +371,11 @@
         moves << groupMoves(group);
     for (const TwoValueMove& move : twoValueMoves)
         moves << QString::fromLatin1(move.move);
-    // The size alone is not enough: 165 entries with one move doubled and another left out would
-    // pass. The set comparisons below catch that case.
-    QCOMPARE(moves.size(), AccuracyTable::moveCount);
+    // Comes first, because a doubled move changes the size as well and would go unnamed there.
+    const QStringList repeated = repeatedNames(moves);
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("written down more than once: %1").arg(nameList(repeated))));
     const QSet<QString> grouped(moves.begin(), moves.end());
-    QCOMPARE(grouped.size(), moves.size());
 
     // The list offers every grouped move but Hi Jump Kick, and nothing else.
     const QStringList& list = AccuracyTable::listedMoves();
@@ -351,9 +383,16 @@
     // program's list.
     QSet<QString> listed(list.begin(), list.end());
     listed.insert(QStringLiteral("Hi Jump Kick"));
-    // Set equality ignores order, which everyListEntry() covers, and fails for a name that only
-    // one side has.
-    QCOMPARE(listed, grouped);
+    // The sets are equal when neither has a name that the other lacks. Their order does not count
+    // here; everyListEntry() covers it.
+    const QSet<QString> notGrouped = listed - grouped;
+    const QSet<QString> notListed = grouped - listed;
+    QVERIFY2(notGrouped.isEmpty() && notListed.isEmpty(),
+        qPrintable(QStringLiteral("not in the value arrays: %1; not in the program's list: %2")
+                       .arg(nameList(notGrouped.values()), nameList(notListed.values()))));
+    // Comes last, as it can only show two numbers. It still catches a second unlisted move and a
+    // moveCount that was not kept up to date.
+    QCOMPARE(moves.size(), AccuracyTable::moveCount);
 }
 
 void TestAccuracyTable::everyListEntry_data()
